A damaged drawing can crash the code that reads it, and then plandraw-thumbnailer simply dies by a signal. The file manager gets no line from us on stderr, and the system may write a core file, although this tool should write nothing but its output. Running out of time or memory already ends with a message. A crash should end in the same way: with our own line on stderr, an exit code that differs from those of the other failures, and no core file. This should include running out of stack, and a crash during start-up should say so.

The tool has an orderly ending for the failures it foresees. A drawing that takes too long or needs too much memory gets a prepared message, built with messageLine and handed to RunLimits. A crash has no such ending. Nothing in main sets up a signal handler, so a bad pointer, a failed assertion or an uncaught exception in the import ends the process with the default action of the signal. That default action prints nothing of ours and may dump core, while the comment above Log::discard says that nothing of ours may write a file but the output.

Damaged files are ordinary input for a thumbnailer, because the file manager hands it whatever lies in the folder. The import probably relies on a parsing library that we do not control, so I cannot promise that it never crashes. What I can do here is decide how the process ends when it does. I therefore install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that writes one line and leaves with _exit. An uncaught exception is covered too, because std::terminate calls abort by default and so arrives as SIGABRT.

A try block around the rendering would be the smaller step, but it would only catch exceptions and miss invalid memory accesses and aborts. Rendering in a child process would isolate a crash completely. However, the deadline and the memory cap apply to this process, so both would have to be carried over to the child, and the image would have to be passed back. That is a lot of machinery for one line and one exit code. Handlers also fit the way RunLimits already works, which is to end the process directly with a message made beforehand.

The handler may only use async-signal-safe calls, which rules out fail, QString, translation and any allocation, since the crash may have happened inside malloc. For this reason setCrashMessage formats the line in advance and copies it into a fixed array of 512 bytes, and reportCrash does no more than write and _exit. I prefer a plain array to a static QByteArray, because a static QByteArray is destroyed during exit and a late crash could then read freed memory. A longer line would be cut at 512 bytes, which is far more than the two short sentences need.

The line has to be set twice. Start-up can crash as well: if Qt cannot load its platform plugin it aborts, and since silenceMessages runs before QApplication is built, its explanation is probably lost. So the handlers go in right after Log::discard with a plain English text, because no translator exists at that point. Once the command line is parsed and the verbosity is set, the text changes to a translated one that blames the drawing. That sentence is new, so the catalogues still need an entry for it; until then, translate returns the English source text.

Stack overflow needs special care. A deeply nested drawing can exhaust the stack by recursion, and the kernel then has no room to run a handler on that same stack, so the process would still die silently. I give the handler an alternate stack of 64 KiB and set SA_ONSTACK. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, here the main thread. If the import ever recursed in a worker thread, an overflow there would still end by signal.

Sanitizer builds must keep their own reports. AddressSanitizer installs its handlers and possibly its own signal stack before main starts, and replacing them would hide exactly the information such a build exists for. Therefore catchCrashes looks first: it installs our handler only where the present one is SIG_DFL, and our stack only where SS_DISABLE says that there is none. This needs no preprocessor checks for particular compilers.

For the exit code I take RunLimits::MemoryExceeded + 1. RunLimits uses 3 for time and 4 for memory, so a crash becomes 5. Deriving the value keeps it next to the enum it must not collide with, and it also stays clear of the 1 that fail uses by default and the 2 for a wrong command line.

Take a drawing whose import throws an exception that nobody catches. Today abort raises SIGABRT, the process dies by signal 6, and a shell shows status 134, with no line of ours and possibly a core file. With the handler, stderr gets "plandraw-thumbnailer: Gave up: the drawing made the thumbnailer crash." and the process exits normally with 5. The C++ runtime may still print its own line about the exception first. A null pointer read changes in the same way, from signal 11 and status 139 to that same line and 5.

Some consequences are worth accepting knowingly. Anyone who wants to examine a crash no longer gets a core file and has to use a debugger, which still stops at the signal before the handler runs. A crash while the process shuts down, after the picture is in place, also gives 5, but it ends abnormally today as well. SIGTERM and SIGINT are not in the list, so a file manager that cancels the tool with one of them ends it as before.

A test can start the tool and send it SIGSEGV or SIGABRT while it works on a slow drawing, since a signal from outside takes the same path. It should pin down a normal exit with code 5, the prefix "plandraw-thumbnailer: " and a single complete line on stderr. A second case should overflow the main thread's stack, because only that case proves that the alternate stack is in use. An ordinary drawing should still end with 0 and an empty stderr.

@@ -1,6 +1,7 @@
 // plandraw-thumbnailer: the file managers' thumbnailer for Visio drawings.
 // They run it in a sandbox, so it needs no display, writes nothing but its
-// output, and keeps its own time and memory limits.
+// output, keeps its own time and memory limits, and ends with a message even
+// when a drawing crashes it.
 
 #include "CommandLineTool.h"
 #include "DrawingThumbnailer.h"
@@ -14,16 +15,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Far above what the largest drawing that passes the size limit needs.
 constexpr qint64 addressSpaceLimit = qint64(2) * 1024 * 1024 * 1024;
+
+// Follows the exit codes of the other ways a run can be cut short.
+constexpr int crashExitCode = RunLimits::MemoryExceeded + 1;
+
+// Ample for a handler that only writes a line.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// The line reportCrash() writes, made beforehand: a signal handler may
+// neither allocate nor translate.
+char crashLine[512];
+volatile sig_atomic_t crashLineLength = 0;
 
 QByteArray messageLine(const QString &message)
 {
@@ -51,6 +66,48 @@
         qputenv("XDG_RUNTIME_DIR", temp);
 }
 
+void setCrashMessage(const QString &message)
+{
+    const QByteArray line = messageLine(message);
+    const int length = qMin(int(line.size()), int(sizeof crashLine));
+    std::memcpy(crashLine, line.constData(), std::size_t(length));
+    crashLineLength = length;
+}
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void reportCrash(int)
+{
+    const ssize_t written = ::write(STDERR_FILENO, crashLine, std::size_t(crashLineLength));
+    static_cast<void>(written);
+    ::_exit(crashExitCode);
+}
+
+// Makes a crash end like the other failures: a line on stderr, an exit code
+// and no core file. Handlers and a signal stack that are there already belong
+// to a sanitizer, whose report is worth more than ours; they stay.
+void catchCrashes()
+{
+    // A stack overflow leaves the handler no room on the normal stack.
+    alignas(std::max_align_t) static char stack[crashStackSize];
+    stack_t currentStack = {};
+    if (::sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE)) {
+        stack_t crashStack = {};
+        crashStack.ss_sp = stack;
+        crashStack.ss_size = sizeof stack;
+        ::sigaltstack(&crashStack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +115,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Nothing of ours may write a file but the output.
     Log::discard();
+    setCrashMessage(QStringLiteral("Crashed while starting up."));
+    catchCrashes();
     useTempAsRuntimeDir();
     OffscreenArguments arguments(argc, argv);
     // File managers keep what a thumbnailer says on stderr.
@@ -75,6 +134,9 @@
         break;
     }
     CommandLineTool::setVerbose(options.verbose);
+    // From here on a crash is most likely the drawing's doing.
+    setCrashMessage(QCoreApplication::translate(
+        "main", "Gave up: the drawing made the thumbnailer crash."));
 
     const auto deadline =
         started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
